A saved attempt can keep the time at which each typed character arrived, but the reopen tests never submit any such times, so losing, shifting or truncating them on the way through the database would go unnoticed. Have the tests cover attempts with recorded key times: they must come back exactly as submitted, both when one attempt is loaded and when attempts are listed with their details, including for text with a character outside the 16-bit range. Attempts without times must come back without any. The tests should also show that recording times changes neither the score nor the report.

The reopen tests submit an attempt, save it, load it and compare what comes back. The request that `requestFor` builds sets the texts, the seconds, the backspaces, the mode and `unlockedRules`, and then returns. It leaves `keyTimes` alone, although `SubmitRequest` has that member, and so does `AttemptDetails`. Every attempt these tests save therefore has an empty list of times.

That matters because the checks in the main reopen test look at `typed`, at `backspaces` and at the rebuilt report. None of them mentions the times. If the writer dropped the list, or the reader returned it one element short, the typed text would still match, the backspaces would still be 7 and the JSON of the report would probably still be identical, since `ReportInput` has no member for key times. The loss would be silent.

The least intrusive way in is an option on `Case`. I add `timed` as the last member with a default of false, so every existing five-value initialiser keeps its meaning and its request still has no times. `requestFor` fills the list only when the flag is set. The alternative is to give every request times, but then nothing would check the untimed attempt, which is a legitimate state: the header describes the list as empty when the times were not recorded.

The times need a shape that exposes mistakes. `AttemptDetails` documents one entry per UTF-16 unit of `typed`, in milliseconds from the start, so `keyTimesFor` walks the `QString` by index and produces exactly `typed.size()` values. A constant gap would be a poor choice, because a list stored as differences and shifted by one place could still look right. I let the gap cycle through 60, 70, 80 and so on up to 120, which makes neighbouring gaps different while the times keep increasing.

Take the three-letter text "abc" as an example. Today a request for it carries an empty `keyTimes`, and an empty list would come back whether or not the storage handles times at all. With `timed` set, the list is 0, 60, 130. If the reader dropped the last entry, the comparison would set 0, 60 against 0, 60, 130 and fail. Without the flag, both sides are empty, and the same check then pins down that no times are invented.

In the main test I add two timed cases next to the existing ones: the English typing preset in exam mode, and the Hindi preset's first input system in practice mode with a length of 300 seconds. Each goes through the same save, load, parse and report comparison as the others. A single new expectation, that `details->keyTimes` equals `request.keyTimes`, then serves the timed and the untimed cases alike. The Hindi case is worth having because its typed text differs in kind from English.

The generated times should also stay plausible beside the 95 seconds that `requestFor` sets. One full cycle of seven gaps adds up to 630 milliseconds, an average of 90 per unit, so about a thousand units fit into 95 seconds. The typed text is made from at most forty words of the passage, which is probably a few hundred units. I do not rely on any relation between the two figures, but I prefer data that a real attempt could have produced.

Counting is the subtle point. A text without characters outside the 16-bit range has as many code points as UTF-16 units, so an implementation that counted code points would pass all of those cases. I therefore want one text with a surrogate pair. The suffix " \U0001F600 ok" has five code points but six UTF-16 units, so the list must be one entry longer than a code-point count would give. `requestFor` already accepts a `typedSuffix`, so no further option is needed.

That text goes into a test of `listAttemptsWithDetails`, which is a different query from `loadAttempt` and deserves its own check. The test saves a timed attempt and then a plain one, and waits for each save before starting the next. The header promises the oldest first, so index 0 must hold the timed request and index 1 the plain one. Comparing both `typed` and `keyTimes` at each index catches times attached to the wrong attempt, and a final size check states the rule of one time per unit directly.

The other half of the contract is that recording times is harmless to the result. A test without a database submits the same text twice for three presets, once with times and once without. The scores must be equal, and the two `Attempt` records must be equal once the `details` text is set aside. The `details` texts themselves must differ, because otherwise the times never reached them and the comparison would prove nothing. Finally, the reports rebuilt from both must give the same JSON.

I compare the `Attempt` records by copying the timed one and replacing its `details` with the plain one's, instead of listing fields. `Attempt` has a defaulted equality operator, so a member added later is covered without touching the test. I do not do the same with `AttemptDetails`, because it holds a `Preset`, which declares no equality operator, and so its own defaulted comparison is probably unusable.

I leave out lists whose length does not match the text. What the reader does with a damaged list still has to be checked in its implementation, and the headers promise nothing about it, so an expectation there would be a guess. Everything I assert follows from the documented meaning of the members. No existing case or check changes, and since the new code names `std::vector` directly, the file includes `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace lekhora;
 using lekhora::host::Result;
@@ -43,7 +44,22 @@
     ReportMode mode;
     int lengthSeconds;  // 0: the Preset's
     bool unlocked;
+    bool timed = false;  // whether the request carries the arrival time of each typed character
 };
+
+// One arrival time per UTF-16 unit of the typed text, in milliseconds from the start, as the
+// details keep them. The gaps cycle from 60 to 120, so a lost, doubled or shifted time shows.
+std::vector<int> keyTimesFor(const QString& typed)
+{
+    std::vector<int> times;
+    times.reserve(size_t(typed.size()));
+    int at = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        times.push_back(at);
+        at += 60 + int(i % 7) * 10;
+    }
+    return times;
+}
 
 // Builds a request from a catalogue Preset whose typed text is the shown passage with a few
 // deliberate mistakes, followed by typedSuffix, which defaults to nothing.
@@ -75,6 +91,8 @@
     r.backspaces = 7;
     r.mode = c.mode;
     r.unlockedRules = c.unlocked;
+    if (c.timed)
+        r.keyTimes = keyTimesFor(r.typed);
     return r;
 }
 
@@ -103,6 +121,8 @@
         {"exam-cat-ssc-chsl-hindi", 1, ReportMode::Practice, 300, false},
         {"exam-cat-rajasthan-ldc-english", 0, ReportMode::Exam, 0, false},  // correct-word marks
         {"steno-cat-cbi-steno-english", 0, ReportMode::Exam, 0, false},
+        {"exam-cat-ssc-chsl-english", 0, ReportMode::Exam, 0, false, true},  // with key times
+        {"exam-cat-ssc-chsl-hindi", 0, ReportMode::Practice, 300, false, true},
     };
     // Declared first, so it is destroyed after service and db.
     test::TempDataFolder folder;
@@ -135,11 +155,67 @@
         ASSERT_TRUE(details) << why.toStdString();
         EXPECT_EQ(details->typed, request.typed);
         EXPECT_EQ(details->backspaces, 7);
+        // Empty on both sides for a case that is not timed.
+        EXPECT_EQ(details->keyTimes, request.keyTimes);
         // The report is rebuilt from the stored details alone; an equal score and an identical
         // JSON dump show the details carry everything the submission report used.
         const ReportInput reopened = reopenReport(*details);
         EXPECT_EQ(reopened.score, submitted.score);
         EXPECT_EQ(reportToJson(makeReport(reopened)).dump(), shown);
+    }
+}
+
+// The same text submitted with and without key times, with no database: only the details differ,
+// and the reports made from them are the same.
+TEST(AttemptReopen, KeyTimesChangeNeitherScoreNorReport)
+{
+    for (const char* preset : {"exam-cat-ssc-chsl-english", "exam-cat-rajasthan-ldc-english",
+                               "steno-cat-cbi-steno-english"}) {
+        SCOPED_TRACE(preset);
+        const SubmittedAttempt plain = submitAttempt(requestFor({preset, 0, ReportMode::Exam, 0, false}));
+        const SubmittedAttempt timed = submitAttempt(requestFor({preset, 0, ReportMode::Exam, 0, false, true}));
+        EXPECT_EQ(timed.score, plain.score);
+        EXPECT_NE(timed.attempt.details, plain.attempt.details);
+        Attempt row = timed.attempt;
+        row.details = plain.attempt.details;
+        EXPECT_EQ(row, plain.attempt);
+
+        const std::optional<AttemptDetails> plainDetails = attemptDetailsFromText(plain.attempt.details);
+        const std::optional<AttemptDetails> timedDetails = attemptDetailsFromText(timed.attempt.details);
+        ASSERT_TRUE(plainDetails && timedDetails);
+        EXPECT_EQ(reportToJson(makeReport(reopenReport(*timedDetails))).dump(),
+                  reportToJson(makeReport(reopenReport(*plainDetails))).dump());
+    }
+}
+
+TEST(AttemptReopen, ListedAttemptsCarryTheirOwnKeyTimes)
+{
+    test::TempDataFolder folder;
+    host::DatabaseService service;
+    ResultsDatabase db(service);
+    // The suffix holds a character of two UTF-16 units, so counting characters instead of units
+    // would give one time too few.
+    const SubmitRequest requests[] = {
+        requestFor({"exam-cat-ssc-chsl-english", 0, ReportMode::Exam, 0, false, true},
+                   QStringLiteral(" \U0001F600 ok")),
+        requestFor({"exam-cat-ssc-chsl-english", 0, ReportMode::Exam, 0, false}),
+    };
+    for (const SubmitRequest& request : requests) {
+        const SubmittedAttempt s = submitAttempt(request);
+        auto saved = answerOf<void>([&](auto done) { db.saveAttempt(s.attempt, nullptr, done); });
+        ASSERT_TRUE(saved && saved->ok());
+    }
+    // Listed oldest first, so in the order they were saved.
+    auto listed = answerOf<QList<Attempt>>([&](auto done) { db.listAttemptsWithDetails(10, nullptr, done); });
+    ASSERT_TRUE(listed && listed->ok());
+    ASSERT_EQ(listed->value().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QString why;
+        const std::optional<AttemptDetails> details = attemptDetailsFromText(listed->value().at(i).details, &why);
+        ASSERT_TRUE(details) << why.toStdString();
+        EXPECT_EQ(details->typed, requests[i].typed);
+        EXPECT_EQ(details->keyTimes, requests[i].keyTimes);
+        EXPECT_EQ(details->keyTimes.size(), i == 0 ? size_t(details->typed.size()) : size_t(0));
     }
 }
 
